The full-row attribution queries and the code that turns a row into a record agree only by convention: the column list is one piece of text, and the mapper repeats the order as bare numbers. Almost all the columns are text, so moving one in the list without renumbering the mapper puts values into the wrong fields without any error. Make the order of the columns and the reading of each one come from a single definition, so that the two cannot disagree about position. Query results, row order and error texts must stay as they are today.

The select list today is the macro TARNIX_ATTRIBUTION_COLUMNS, a string literal with twelve column names, pasted into three query constants. The mapper, map_library_attribution, knows the same order a second time as the literals 0 to 11 passed to row.text and row.opt_text. Nothing connects the two except the comment at the top, which tells the reader that a column added or moved in the list must change in the mapper too.

That rule matters because the compiler cannot enforce it and the database mostly will not notice a breach. Ten of the twelve columns are plain required text that goes into std::string fields. Only workspace_type is checked against known values, and only listing_hash may be NULL. Any mix-up among the ten text columns therefore reads successfully and produces a wrong record.

A concrete case shows it. Take a row with base_version "5" and base_hash "h5", and suppose someone moves base_hash in front of base_version in the macro only. Position 5 now delivers "h5" and position 6 delivers "5", so the present mapper returns a record whose base_version is "h5" and whose base_hash is "5". No step fails. The code that installs, updates and reclaims cloud skills works with these attributions, so such a record would probably lead to a wrong judgement about what is out of date.

The cause is that a column's position is written down twice. I want one table, kAttributionColumns, in which each entry holds the column's name and the function that reads it into its field. The select list is built by walking the names, and the mapper walks the same entries and counts the index as it goes. If the base_hash entry moves ahead of base_version in that table, its reader moves with it: position 5 is read into base_hash, position 6 into base_version, and the record is right.

Each reader takes the row, the index and the record to fill. The ten plain text columns share one template, read_text, whose parameter is a pointer to the std::string member. The other two columns get their own functions, because they behave differently: read_workspace_type parses the text, and read_listing_hash accepts NULL. This keeps each exception next to the reason for it, where today both sit in one long run of numbered calls.

I considered naming the positions with an enum instead. That makes the mapper easier to read, but the enum and the string literal would still be two lists to keep in step. Looking columns up by name through column_name would remove positions altogether, but it means comparing names for every row and inventing an error for a name that is absent. An X-macro could generate both sides, yet the two special columns would need extra macro parameters, and an ordinary constexpr array is easier to read and to debug.

The order in the table has to match today's order exactly. map_library_attribution is declared for use outside this code, and its documented contract is a row selected with these columns in this sequence, with workspace_type at column 4. The table therefore starts with library_skill_id, has workspace_type fifth and ends with listing_hash. I put a comment on the table saying that callers of the mapper rely on the order, since it now looks easy to rearrange.

Error behaviour follows from walking the table in order. The present mapper stops at the first column that fails, going from 0 upwards, and the loop does the same through TARNIX_CHECK. For a row whose workspace_type is "guild", the present code calls conversion_error with the type name of column 4, the number 4 and the parse error's text. The new reader receives 4 as its index and passes the same three values, so the message is identical. A NULL in base_hash still fails at index 6, and a NULL listing_hash still gives an empty optional.

The SQL can no longer be a literal joined by the preprocessor, so a small helper, select_attributions, assembles it: "SELECT " before the first name, ", " before each later one, then the table name and whatever WHERE clause the caller supplies. The result has the same characters as the present constants. That is worth keeping exact, because the single-row lookup goes through prepare_cached, which finds its statement by the SQL text.

Building that text on each call would be wasteful, so each of the three query functions holds its finished text in a function-local static const std::string. The language guarantees that such a static is initialised once even when several threads arrive together, which matters because reads can run on separate pooled connections at the same time. I prefer this to std::string constants at namespace scope, as those would do their work at program start and raise the question of initialisation order. It also puts each WHERE clause directly above the bind calls that fill its parameters.

The comments about the queries move with them. The note that at most one row can match belongs beside the single-row lookup, the note about ties in created_at belongs beside the per-skill listing, and the note about the missing ORDER BY belongs beside the per-owner load. The ordering clause stays as it is: created_at, then workspace_id. Settling the remaining tie between two accounts in the same workspace would be a separate change in behaviour.

The table does not make every mistake impossible. Someone can still pair the name base_hash with the reader for base_version, but both halves then stand on one line, where the mismatch is easy to see. A new column still needs a field in LibrarySkillAttribution, and the write statements that name columns themselves still have to be considered separately. What disappears is the dependence between two distant lists of positions. The cost is one call through a function pointer per column, which is small beside stepping the statement and copying the strings.

A test should store a row in which all twelve columns hold different values, load it through each of the three query functions and compare every field. Distinct values are essential, because a freshly claimed row has equal base and latest pairs and would hide a swap between them. I would also pin the NULL and non-NULL forms of listing_hash.

For failures, a test can pass the mapper a hand-written SELECT in the documented order with "guild" as the workspace type, and check that the message names index 4 and carries the parse error's text. A second one with NULL for base_hash should report index 6. Both hold under the present code as well, so they can be written first and then show that the restructuring leaves the observable results alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes library_skill_attributions, where one row ties an entity to a cloud skill for
- * one account. The full-row queries share one column list and one mapper that reads by position,
- * so a column added or moved in the list must change in the mapper too. Listings step until no row
+ * one account. The full-row queries and their mapper share one table that pairs each column with
+ * the reader of its field, so both follow any change made there. Listings step until no row
  * is left, and the first error ends them without a partial result. Writers keyed by entity and
  * account reach at most one row, while those keyed by cloud skill reach the rows of every account.
  * Base and latest are separate version and hash pairs: a claim sets both, and the other version
@@ -15,28 +15,63 @@
 
 namespace {
 
-// The attribution column list; listing_hash comes last.
-#define TARNIX_ATTRIBUTION_COLUMNS                                                                \
-  "library_skill_id, owner_user_id, cloud_skill_id, workspace_id, workspace_type, base_version, " \
-  "base_hash, latest_cloud_version, latest_cloud_hash, created_at, updated_at, listing_hash"
-
-// At most one row can match, because the upsert's conflict target relies on this same pair of
-// columns being unique.
-constexpr const char* kSelectAttribution =
-    "SELECT " TARNIX_ATTRIBUTION_COLUMNS
-    " FROM library_skill_attributions WHERE library_skill_id = ?1 AND owner_user_id = ?2";
-// workspace_id settles the order of rows with equal created_at. Two accounts in the same workspace
-// with equal created_at are still in no fixed order.
-constexpr const char* kSelectAttributionsForSkill =
-    "SELECT " TARNIX_ATTRIBUTION_COLUMNS
-    " FROM library_skill_attributions WHERE library_skill_id = ?1 ORDER BY created_at, "
-    "workspace_id";
-// Needs no ORDER BY, since the rows go into an unordered map.
-constexpr const char* kSelectAttributionsForOwner =
-    "SELECT " TARNIX_ATTRIBUTION_COLUMNS
-    " FROM library_skill_attributions WHERE owner_user_id = ?1";
-
-#undef TARNIX_ATTRIBUTION_COLUMNS
+// A column of the full-row queries; `read` puts its value, at `index` of the row, into `out`.
+struct AttributionColumn {
+  std::string_view name;
+  DbResult<void> (*read)(const Statement& row, int index, LibrarySkillAttribution& out);
+};
+
+// Required text: NULL fails the row.
+template <std::string LibrarySkillAttribution::*Field>
+DbResult<void> read_text(const Statement& row, int index, LibrarySkillAttribution& out) {
+  TARNIX_TRY(out.*Field, row.text(index));
+  return {};
+}
+
+// An unknown type fails the row instead of falling back to a default, so one such row also fails
+// any listing that contains it.
+DbResult<void> read_workspace_type(const Statement& row, int index, LibrarySkillAttribution& out) {
+  TARNIX_TRY(auto text, row.text(index));
+  auto parsed = CloudWorkspaceType::parse(text);
+  if (!parsed)
+    return tl::make_unexpected(
+        DbError(conversion_error(row.type_name(index), index, parsed.error().text())));
+  out.workspace_type = *parsed;
+  return {};
+}
+
+// May be NULL, as the insert of a claim does not write it.
+DbResult<void> read_listing_hash(const Statement& row, int index, LibrarySkillAttribution& out) {
+  TARNIX_TRY(out.listing_hash, row.opt_text(index));
+  return {};
+}
+
+// In select order. Callers of map_library_attribution rely on this order too.
+constexpr AttributionColumn kAttributionColumns[] = {
+    {"library_skill_id", read_text<&LibrarySkillAttribution::library_skill_id>},
+    {"owner_user_id", read_text<&LibrarySkillAttribution::owner_user_id>},
+    {"cloud_skill_id", read_text<&LibrarySkillAttribution::cloud_skill_id>},
+    {"workspace_id", read_text<&LibrarySkillAttribution::workspace_id>},
+    {"workspace_type", read_workspace_type},
+    {"base_version", read_text<&LibrarySkillAttribution::base_version>},
+    {"base_hash", read_text<&LibrarySkillAttribution::base_hash>},
+    {"latest_cloud_version", read_text<&LibrarySkillAttribution::latest_cloud_version>},
+    {"latest_cloud_hash", read_text<&LibrarySkillAttribution::latest_cloud_hash>},
+    {"created_at", read_text<&LibrarySkillAttribution::created_at>},
+    {"updated_at", read_text<&LibrarySkillAttribution::updated_at>},
+    {"listing_hash", read_listing_hash},
+};
+
+// The text of a full-row query; `tail` is what follows the table name.
+std::string select_attributions(std::string_view tail) {
+  std::string sql;
+  for (const AttributionColumn& column : kAttributionColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql.append(" FROM library_skill_attributions ").append(tail);
+  return sql;
+}
 
 // Runs an attribution query and maps every row.
 DbResult<std::vector<LibrarySkillAttribution>> all_attributions(Statement& stmt) {
@@ -54,35 +89,24 @@
 
 }  // namespace
 
-// Positions 0 to 10 are read as required text; only position 11, listing_hash, may be NULL, as the
-// insert of a claim does not write it.
+// The row's columns must stand in the order of kAttributionColumns. The first column that cannot be
+// read fails the row.
 DbResult<LibrarySkillAttribution> map_library_attribution(const Statement& row) {
   LibrarySkillAttribution attribution;
-  TARNIX_TRY(attribution.library_skill_id, row.text(0));
-  TARNIX_TRY(attribution.owner_user_id, row.text(1));
-  TARNIX_TRY(attribution.cloud_skill_id, row.text(2));
-  TARNIX_TRY(attribution.workspace_id, row.text(3));
-  TARNIX_TRY(auto workspace_type, row.text(4));
-  auto parsed = CloudWorkspaceType::parse(workspace_type);
-  // An unknown type fails the row instead of falling back to a default, so one such row also fails
-  // any listing that contains it.
-  if (!parsed)
-    return tl::make_unexpected(
-        DbError(conversion_error(row.type_name(4), 4, parsed.error().text())));
-  attribution.workspace_type = *parsed;
-  TARNIX_TRY(attribution.base_version, row.text(5));
-  TARNIX_TRY(attribution.base_hash, row.text(6));
-  TARNIX_TRY(attribution.latest_cloud_version, row.text(7));
-  TARNIX_TRY(attribution.latest_cloud_hash, row.text(8));
-  TARNIX_TRY(attribution.created_at, row.text(9));
-  TARNIX_TRY(attribution.updated_at, row.text(10));
-  TARNIX_TRY(attribution.listing_hash, row.opt_text(11));
+  int index = 0;
+  for (const AttributionColumn& column : kAttributionColumns) {
+    TARNIX_CHECK(column.read(row, index++, attribution));
+  }
   return attribution;
 }
 
 DbResult<std::optional<LibrarySkillAttribution>> load_library_skill_attribution(
     Connection& conn, std::string_view library_skill_id, std::string_view owner_user_id) {
-  TARNIX_TRY(auto stmt, conn.prepare_cached(kSelectAttribution));
+  // At most one row can match, because the upsert's conflict target relies on this same pair of
+  // columns being unique.
+  static const std::string kSelect =
+      select_attributions("WHERE library_skill_id = ?1 AND owner_user_id = ?2");
+  TARNIX_TRY(auto stmt, conn.prepare_cached(kSelect));
   TARNIX_CHECK(stmt->bind_all(library_skill_id, owner_user_id));
   TARNIX_TRY(bool has_row, stmt->step());
   // Finding no row is a success with an empty optional, which keeps it apart from a failed query.
@@ -93,14 +117,20 @@
 
 DbResult<std::vector<LibrarySkillAttribution>> list_library_attributions_for_skill(
     Connection& conn, std::string_view library_skill_id) {
-  TARNIX_TRY(auto stmt, conn.prepare(kSelectAttributionsForSkill));
+  // workspace_id settles the order of rows with equal created_at. Two accounts in the same
+  // workspace with equal created_at are still in no fixed order.
+  static const std::string kSelect =
+      select_attributions("WHERE library_skill_id = ?1 ORDER BY created_at, workspace_id");
+  TARNIX_TRY(auto stmt, conn.prepare(kSelect));
   TARNIX_CHECK(stmt.bind(1, library_skill_id));
   return all_attributions(stmt);
 }
 
 DbResult<std::unordered_map<std::string, LibrarySkillAttribution>>
 load_library_attributions_for_owner(Connection& conn, std::string_view owner_user_id) {
-  TARNIX_TRY(auto stmt, conn.prepare(kSelectAttributionsForOwner));
+  // Needs no ORDER BY, since the rows go into an unordered map.
+  static const std::string kSelect = select_attributions("WHERE owner_user_id = ?1");
+  TARNIX_TRY(auto stmt, conn.prepare(kSelect));
   TARNIX_CHECK(stmt.bind(1, owner_user_id));
   std::unordered_map<std::string, LibrarySkillAttribution> out;
   for (;;) {
